On CUDA devices, mapping a host buffer returns its address at once, even while an asynchronous copy into that buffer is still running. The mapper's contract says that mapping waits for the device's work on the buffer, so a caller that relies on it can read stale or half-written pixels. Freeing a host buffer has the same gap.

Mapping and freeing should wait for the asynchronous copies that CopyBufferToHost queued into that buffer, without waiting for work queued after them. If that wait fails, mapping should return null. Asynchronous copies should still return once queued whenever their completion can be tracked.

The fault is in Map. In the CUDA backend it simply returns its argument, and the comment above it justifies this by saying that page-locked memory is already addressable from the host. That is true of the address, but it says nothing about the contents. HostBufferMapper documents Map as giving the buffer's address and waiting for the device's work on it, and the second half of that promise is missing here.

The work in question comes from CopyBufferToHost. With kCopy_Async in flags, it queues cuMemcpyDtoHAsync on the stream and returns kResult_OK immediately. Nothing remembers that hostBuffer is now the target of a running transfer, so Map could not wait for it even if it wanted to. The information is lost at the point where the copy is queued, and that is where the fix has to start.

Take a 1024-byte host buffer full of 0x00 and a device buffer full of 0x7F. A caller copies asynchronously, gets kResult_OK, and calls Map straight away. Today Map returns the address at once, and the caller may read 0x00, 0x7F or a mixture, depending on how far the transfer has got. With the change, Map returns the same address only after the copy has finished, so all 1024 bytes read 0x7F.

Free has the same blind spot. It makes the context current and calls cuMemFreeHost on the memory without regard to a transfer that may still be writing there. The driver may or may not protect against that internally, and I prefer not to depend on it. Since the backend will know about the pending copy anyway, waiting before the release costs very little code.

The smallest fix would be a cuStreamSynchronize call in Map. It would be correct, but it waits for everything on the stream, including work queued after the copy that the caller cares about. If copies go into buffers A, B and C and the caller maps A, it would also sit through B and C. That takes away much of the benefit of asynchronous readback, so I want the wait to be tied to the buffer.

I therefore keep one CUevent per host buffer, in a std::map keyed by the buffer's address. The asynchronous path of CopyBufferToHost records that event right after the copy, and Map synchronises on it. In the A, B, C example, mapping A now waits for the point directly behind A's copy and no further. Keying by address suits the interface, because CopyBufferToHost is documented as taking a host buffer of the allocator, and the video frame uploader does pass the staging allocation itself.

The event is created on the first asynchronous copy into a buffer and then reused. Recording it again moves it to the newest copy. Work on one stream runs in order, so reaching that later point also means that every earlier copy into the same buffer is done. A staging buffer that is filled for each frame therefore costs one event creation, and after that one extra record per copy.

I fetch the event before queuing the transfer, not after it. Inserting into the map can throw when memory runs out, and if that happened after cuMemcpyDtoHAsync, a copy would be running that nobody tracks. With this order, an exception leaves nothing queued. If the copy itself then fails to queue, the function still returns kResult_DeviceError, and the event keeps whatever earlier point it had. An event that was never recorded counts as complete for the driver, so a later Map does not hang.

The driver can also refuse to create or record the event. Returning kResult_OK in that case would bring the original fault back in a rarer form. Instead the function falls through to the cuStreamSynchronize call that the synchronous path already uses, and returns its checked result. For example, if cuEventRecord fails after the copy has been queued, the present code has no such step and returns kResult_OK with the copy still running, while the new code drains the stream first. The call is slower in that case, but it stays correct.

Map needs an answer when cuEventSynchronize itself reports an error. Returning the address would present unreliable contents as valid, and Map has no result code, so null is the only signal available. This is a visible change for a caller on a failing device. Callers probably have to expect null already, because mapping can fail on an API with a real map operation, but that still has to be checked. A buffer without a tracked copy gets its address back without any driver call, and Map(nullptr) still gives null.

This state is the first in the class that changes after construction, so it needs its own lock. Copies, maps and frees may arrive from different threads, and std::map does not tolerate that unguarded. I hold the mutex only while the table is looked up or changed, which includes creating a missing event, and never during a wait. Otherwise one thread mapping a busy buffer would hold up another thread that merely wants to queue a copy.

In Free the order matters. The entry leaves the table first, then the event is waited for and destroyed, and cuMemFreeHost comes last. Once the memory is released, the driver may hand the same address to an Allocate call on another thread, and a leftover entry would then belong to the wrong buffer. Free returns nothing, so a failed wait there is ignored and the memory is released regardless. Buffers that are never freed leave their events behind, so the destructor destroys those after it has drained the stream and while the context is still current.

Some work stays the caller's responsibility. A caller that fetches the native stream and queues its own transfers into a host buffer bypasses this table, so it has to wait with a completion event as it does now. The same goes for code that reads the allocation directly without calling Map. The frame uploader copies asynchronously, creates a completion event and waits on it, which remains a correct pattern, and the comment on CopyBufferToHost should spell out both routes.

Tests should use a driver stand-in whose stream finishes work only on demand, because real hardware may win the race by chance. They should pin down that Map after an asynchronous copy synchronises on an event recorded behind that copy, and that mapping one buffer does not drain the stream. They should also cover a failed event creation making the copy synchronous, a failed wait giving null from Map, and Free waiting before it calls cuMemFreeHost. Finally, the number of events destroyed should match the number created once the device is gone.

@@ -1,5 +1,7 @@
 // GB devices that compute through CUDA (kind 0), on the driver loaded at run time.
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "DeviceBackends.h"
@@ -101,6 +103,13 @@
         {
             ScopedContext scope(driver, context);
             driver->cuStreamSynchronize(stream);
+            // The stream is drained by now, so the events of host buffers that were never freed
+            // have nothing left to mark.
+            for (const auto& copy : hostCopies) {
+                if (copy.second != nullptr) {
+                    driver->cuEventDestroy(copy.second);
+                }
+            }
             driver->cuStreamDestroy(stream);
         }
         driver->cuCtxDestroy(context);
@@ -165,21 +174,32 @@
                                       : Check(driver->cuStreamSynchronize(stream));
     }
 
-    // With kCopy_Async set, the call returns as soon as the copy is queued, and `hostBuffer` has
-    // to stay valid until a completion event or a later synchronisation shows the copy done;
-    // without it the stream is drained first.
+    // With kCopy_Async set, the call returns as soon as the copy is queued and its end is recorded
+    // in the event of `hostBuffer`. Map and Free wait for that event; a caller that reads the
+    // memory without Map has to wait for a completion event instead. Without the flag the stream
+    // is drained first.
     int CopyBufferToHost(void* buffer, void* hostBuffer, std::size_t bytes,
                          std::uint32_t flags) override {
         if (buffer == nullptr || hostBuffer == nullptr || bytes == 0) {
             return kResult_InvalidArgument;
         }
         ScopedContext scope(driver, context);
+        // Fetched before the copy is queued, so that a failure to grow the table cannot leave a
+        // running copy that nothing tracks.
+        const bool async = (flags & kCopy_Async) != 0;
+        const CUevent copied = async ? HostCopyEvent(hostBuffer) : nullptr;
         const CUresult result =
             driver->cuMemcpyDtoHAsync(hostBuffer, Pointer(buffer), bytes, stream);
         if (result != CUDA_SUCCESS) {
             return kResult_DeviceError;
         }
-        return (flags & kCopy_Async) ? kResult_OK : Check(driver->cuStreamSynchronize(stream));
+        // Recording a reused event moves it behind this copy; the stream runs in order, so that
+        // point also lies behind every earlier copy into the same buffer.
+        if (copied != nullptr && driver->cuEventRecord(copied, stream) == CUDA_SUCCESS) {
+            return kResult_OK;
+        }
+        // Either the caller asked to wait, or no event could tell Map when this copy ends.
+        return Check(driver->cuStreamSynchronize(stream));
     }
 
     // `image` is a registered CUgraphicsResource of a GL texture of the same pixel size.
@@ -284,18 +304,67 @@
         void* pointer = nullptr;
         return driver->cuMemAllocHost(&pointer, bytes) == CUDA_SUCCESS ? pointer : nullptr;
     }
+    // Waits for the asynchronous copies into the buffer, so that none of them writes to memory
+    // that has been released.
     void Free(void* hostBuffer) override {
         if (hostBuffer != nullptr) {
             ScopedContext scope(driver, context);
+            // The entry goes before the memory does: once released, the same address may come back
+            // from an Allocate on another thread.
+            const CUevent copied = TakeHostCopyEvent(hostBuffer);
+            if (copied != nullptr) {
+                driver->cuEventSynchronize(copied);
+                driver->cuEventDestroy(copied);
+            }
             driver->cuMemFreeHost(hostBuffer);
         }
     }
     // The page-locked memory is already addressable from the host, so Map returns its argument and
-    // Unmap has nothing to undo.
-    void* Map(void* hostBuffer) override { return hostBuffer; }
+    // Unmap has nothing to undo. Map first waits for the asynchronous copies into the buffer, but
+    // not for work queued after them; it gives null when that wait fails, as the contents cannot
+    // be trusted then.
+    void* Map(void* hostBuffer) override {
+        const CUevent copied = FindHostCopyEvent(hostBuffer);
+        if (copied == nullptr) {
+            return hostBuffer;
+        }
+        ScopedContext scope(driver, context);
+        return driver->cuEventSynchronize(copied) == CUDA_SUCCESS ? hostBuffer : nullptr;
+    }
     void Unmap(void*, void*) override {}
 
 private:
+    // The event that marks the end of the last asynchronous copy into `hostBuffer`, created on
+    // first use and kept until the buffer is freed. Null when the driver cannot create one. The
+    // context has to be current.
+    CUevent HostCopyEvent(void* hostBuffer) {
+        std::lock_guard<std::mutex> lock(hostCopiesMutex);
+        CUevent& event = hostCopies[hostBuffer];
+        if (event == nullptr &&
+            driver->cuEventCreate(&event, CU_EVENT_DISABLE_TIMING) != CUDA_SUCCESS) {
+            event = nullptr;
+        }
+        return event;
+    }
+    // The same event if there is one already, else null. The lock is released before the caller
+    // waits, so a busy buffer does not hold up copies into others.
+    CUevent FindHostCopyEvent(void* hostBuffer) {
+        std::lock_guard<std::mutex> lock(hostCopiesMutex);
+        const auto found = hostCopies.find(hostBuffer);
+        return found == hostCopies.end() ? nullptr : found->second;
+    }
+    // Removes the entry of `hostBuffer` and hands its event, or null, to the caller to destroy.
+    CUevent TakeHostCopyEvent(void* hostBuffer) {
+        std::lock_guard<std::mutex> lock(hostCopiesMutex);
+        const auto found = hostCopies.find(hostBuffer);
+        if (found == hostCopies.end()) {
+            return nullptr;
+        }
+        const CUevent event = found->second;
+        hostCopies.erase(found);
+        return event;
+    }
+
     // Reverses the cast in AllocateBuffer.
     static CUdeviceptr Pointer(void* buffer) {
         return static_cast<CUdeviceptr>(reinterpret_cast<std::uintptr_t>(buffer));
@@ -306,6 +375,10 @@
     const Driver* driver;
     CUcontext context;
     CUstream stream;
+    // Host buffers that asynchronous copies have written to, each with the event behind the last
+    // such copy. The mutex guards the table, not the events.
+    std::mutex hostCopiesMutex;
+    std::map<void*, CUevent> hostCopies;
 };
 
 // Whether CUDA can register the GL objects of `glContext`: only those of contexts on its own
